Before it reads anything, ringinspect refuses two pictures that name the same file. It does not compare exports with pictures or with other exports, though. With `--svg ring.data --export lammps .`, the picture and the LAMMPS data file share one name, and one silently replaces the other.

Refuse a command at that same early point when a picture (the forecast's included) and an export, or two exports of different formats, would land in one place. That includes the folder a LAMMPS export writes into. The message should name both options. Present refusals keep their wording and order, and repeating the same export stays allowed.

The comment above `clashing_outputs` promises that outputs which would overwrite the snapshot, or each other, are refused before anything runs. The body keeps only part of that promise. Its nested loop compares `pictures[i].file` with `pictures[j].file`, and the list holds pictures and nothing else. The exports appear once, in the closing `export_clash(args.exports, args.snapFile)`, which receives the export list and the snapshot's name but no picture. That function is declared as saying why an export would overwrite the snapshot, so no step here compares an export with a picture or with another export.

Take `ringinspect snap.dat --svg ring.data --export lammps .` as an example. The LAMMPS export writes `ring.data` and `in.ring` into its folder, so both options write `./ring.data`. Under the present lines the list holds one picture, the inner loop never runs, and `export_clash` finds nothing wrong with respect to `snap.dat`. The function returns nothing and the command goes ahead. Whichever output is written later then replaces the other, and each is probably reported as written, because each write succeeds on its own.

This clash is easy to make because the user never typed `ring.data` as an export. They typed a folder, and the program chose the name. The refusal therefore has to say more than that two options name the same file. For this command the new lines answer `--svg ring.data is a file that --export lammps writes`, which tells the user what to rename.

A second form concerns the folder itself, as in `--svg out --export lammps out`. One option wants a file called `out` and the other wants a folder called `out`, so they cannot both succeed. I want that caught at the same point, with `--svg out is the folder that --export lammps writes into`. This is why a LAMMPS export contributes three places to the comparison: the folder, the data file and the input script.

To carry this I introduce a small struct, `Destination`, holding the option's name, the path and a kind. The kind says whether the user spelled the file name, the program chose it inside a folder, or the path is the folder itself. `PictureRequest` already has an option and a file, and I considered pushing exports into that list as pretend pictures. That would give them a meaningless picture format, and the distinction that the message depends on would be lost.

The two LAMMPS paths come from `lammps_data_path` and `lammps_input_path`, which `inspect/exports.hpp` declares for the files the export writes. Joining the folder with `kLammpsData` here would repeat a rule that belongs to the exporter, and the two could drift apart. I include that header directly, since this file now calls it by name instead of relying on `export_run.hpp` to bring it in.

The comparison is still `same_destination`, the call the nested loop already makes. It is documented to resolve folders and links and to work whether or not the file exists yet, so `ring.data` and `./ring.data` count as one place. One case needs checking: two paths inside a folder that does not exist yet. If its resolution gives up there, the clash goes unnoticed as it does now, although a picture probably cannot be written into a missing folder anyway.

I replace the nested index loop with a list that grows one option at a time. `claim` compares the places an option wants with everything claimed earlier, and adds them only when none is taken. An option is never compared with itself, so the three places of one LAMMPS export cannot clash among themselves. For three pictures the comparisons are first with second, first with third, then second with third, the same pairs in the same order as the old loop. `clash_between` returns the old sentence, `--svg and --plot name the same file`, whenever both names were spelled out.

The order of the refusals matters to anyone who reads the messages. The snapshot check on pictures stays first, followed by the picture pairs, the redirected standard output and `export_clash`. The export comparisons come last. A command that is refused today therefore gets the same text, even if it also contains one of the newly detected clashes. The cost is a slightly longer tail, because the result of `export_clash` has to be tested before going on instead of being returned directly.

Repeating one export needs a deliberate decision. With `--export xyz a.xyz --export xyz a.xyz` the same snapshot goes out twice in the same format, so the second write loses nothing. Such a command works today, and I see no reason to break a script that builds its arguments carelessly. `clash_between` therefore lets a pair pass when both the option and the kind are equal. Pictures are unaffected, because `--svg`, `--plot` and `--forecast-plot` are different option names.

When an export was claimed first and a later one spelled the file out, the natural sentence starts with the later one. For `--export lammps out --export xyz out/ring.data`, with `out` already there, the claimed entry is the program's own choice and the new one is the user's. `clash_between` swaps them and says `--export xyz out/ring.data is a file that --export lammps writes`. Without the swap it would claim that both options name the file, which is not what the user typed.

These messages now quote a path, and a file name can hold control characters. The neighbouring snapshot message passes its file through `terminal_text`, and the new ones do the same. One consequence for special files is worth knowing: a picture and an XYZ export both sent to `/dev/null` are now refused, since they are one file. Two pictures sent there are already refused by the same call, so I prefer one consistent rule to an exception for devices.

A test should pin down the picture against the data file, the picture against the input script, the picture against the folder, and the XYZ file against a LAMMPS file in both orders of the options. Each should end with status 2, name both options and leave existing files untouched. The forecast's picture deserves a case of its own, because it joins the list separately from the other two.

The cases that must keep passing matter just as much: a picture `out/p.svg` next to `--export lammps out`, an XYZ file with its own name in that folder, and the same export given twice. The present message for two pictures on one file should also be checked word for word. Finally, the summary of exit statuses mentions a wrong command line but not clashing outputs, so I state that reason for status 2 there.

@@ -5,7 +5,8 @@
 //
 // Exit status: 0 consistent and balanced; 1 readable but inconsistent or out of balance;
 // 2 the snapshot cannot be read (missing, malformed, truncated, too large for the memory), a
-// wrong command line, a picture or standard output that cannot be written, or a forecast
+// wrong command line, outputs (pictures, exports) that would overwrite the snapshot or each
+// other, a picture or standard output that cannot be written, or a forecast
 // refused for its estimated time. A forecast's verdict does not change the status. A standard
 // output that goes away (a closed pipe) does not stop the work: the pictures are still drawn.
 #include <iostream>
@@ -26,6 +27,7 @@
 #include "ringinspect/forecast/text.hpp"
 #include "ringinspect/json.hpp"
 #include "inspect/export_run.hpp"
+#include "inspect/exports.hpp"
 #include "inspect/picture_file.hpp"
 #include "inspect/report.hpp"
 #include "inspect/same_file.hpp"
@@ -44,6 +46,18 @@
   std::cerr << "ringinspect: " << terminal_text(message) << '\n' << usage_line();
   return kUnreadable;
 }
+
+// One place the command would write to, and the option that asks for it.
+struct Destination {
+  enum class Kind {
+    named,   // a file under the very name given to the option
+    inside,  // a file whose name the program chooses, in the folder given to the option
+    folder,  // that folder itself
+  };
+  std::string option;  // "--svg", "--export lammps", for messages
+  std::string path;
+  Kind kind = Kind::named;
+};
 
 // Both the clash check and draw take their list from here, so a new kind of picture added here is
 // checked and drawn alike. The forecast's picture is left out because it needs a forecast, not
@@ -55,7 +69,65 @@
   return pictures;
 }
 
-// Outputs that would overwrite the snapshot, or each other, are refused before anything runs.
+std::vector<Destination> destinations_of(const PictureRequest& request) {
+  return {Destination{request.option, request.file, Destination::Kind::named}};
+}
+
+// An export to LAMMPS takes a folder and chooses the names in it, so a clash with one of its files
+// is not to be seen on the command line. The folder counts as well: a picture of that name and the
+// folder cannot both exist.
+std::vector<Destination> destinations_of(const ExportRequest& request) {
+  switch (request.format) {
+    case ExportFormat::lammps: {
+      const std::string option = "--export lammps";
+      return {Destination{option, request.target, Destination::Kind::folder},
+              Destination{option, lammps_data_path(request.target), Destination::Kind::inside},
+              Destination{option, lammps_input_path(request.target), Destination::Kind::inside}};
+    }
+    case ExportFormat::xyz:
+      return {Destination{"--export xyz", request.target, Destination::Kind::named}};
+  }
+  return {};
+}
+
+// Why two outputs cannot both be had, when they cannot.
+std::optional<std::string> clash_between(const Destination& earlier, const Destination& later) {
+  // The same export given twice writes the same content twice: nothing is lost by it. Pictures
+  // never come here with equal options.
+  if (earlier.option == later.option && earlier.kind == later.kind) return std::nullopt;
+  if (!same_destination(earlier.path, later.path)) return std::nullopt;
+  // The message starts from the name the user spelled out, if only one of the two was.
+  const bool swapped =
+      earlier.kind != Destination::Kind::named && later.kind == Destination::Kind::named;
+  const Destination& first = swapped ? later : earlier;
+  const Destination& second = swapped ? earlier : later;
+  const std::string place = first.option + " " + terminal_text(first.path);
+  switch (second.kind) {
+    case Destination::Kind::inside:
+      return place + " is a file that " + second.option + " writes";
+    case Destination::Kind::folder:
+      return place + " is the folder that " + second.option + " writes into";
+    case Destination::Kind::named:
+      break;
+  }
+  return first.option + " and " + second.option + " name the same file";
+}
+
+// Adds the places one option writes to (`wanted`) to those of the options before it, unless one
+// of them is taken already: then says so and adds nothing.
+std::optional<std::string> claim(std::vector<Destination>& claimed,
+                                 const std::vector<Destination>& wanted) {
+  for (const Destination& earlier : claimed) {
+    for (const Destination& later : wanted) {
+      if (std::optional<std::string> clash = clash_between(earlier, later)) return clash;
+    }
+  }
+  claimed.insert(claimed.end(), wanted.begin(), wanted.end());
+  return std::nullopt;
+}
+
+// Outputs that would overwrite the snapshot, or each other, are refused before anything runs:
+// the pictures and the files and folders of the exports alike.
 std::optional<std::string> clashing_outputs(const Arguments& args) {
   std::vector<PictureRequest> pictures = pictures_of(args);
   // The forecast's picture joins this local list only for the comparisons, under its own option
@@ -69,18 +141,21 @@
              " names the snapshot being read; it would be overwritten";
     }
   }
-  // j starts past i, so each pair is compared once and no file with itself: three pictures make
-  // three comparisons.
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    for (std::size_t j = i + 1; j < pictures.size(); ++j) {
-      if (same_destination(pictures[i].file, pictures[j].file)) {
-        return pictures[i].option + " and " + pictures[j].option + " name the same file";
-      }
-    }
+  // The list grows by one option at a time, so each pair is compared once and no option with
+  // itself: three pictures make three comparisons.
+  std::vector<Destination> claimed;
+  for (const PictureRequest& p : pictures) {
+    if (std::optional<std::string> clash = claim(claimed, destinations_of(p))) return clash;
   }
   // Catches a shell redirection onto the snapshot, which no option would reveal.
   if (stdout_is(args.snapFile)) return "standard output is the snapshot being read";
-  return export_clash(args.exports, args.snapFile);
+  if (std::optional<std::string> clash = export_clash(args.exports, args.snapFile)) return clash;
+  // Comes last, so that an export onto the snapshot is reported as that and not as a clash with
+  // another output.
+  for (const ExportRequest& request : args.exports) {
+    if (std::optional<std::string> clash = claim(claimed, destinations_of(request))) return clash;
+  }
+  return std::nullopt;
 }
 
 // Returns nothing after it has reported the error itself, so the caller only has to return the
@@ -169,8 +244,8 @@
 }
 
 int inspect_snapshot(const Arguments& args) {
-  // Comes before the read and before anything is opened for writing, so a refused command leaves
-  // the files as they were.
+  // Comes before the read and before anything is opened for writing or a folder is made for an
+  // export, so a refused command leaves the files and folders as they were.
   if (std::optional<std::string> clash = clashing_outputs(args)) {
     std::cerr << "ringinspect: " << *clash << '\n';
     return kUnreadable;
